Work that will never run stays in the serial queue too long. A cancelled delayed item keeps its captures until its due time and wakes the worker for nothing, and `advance` stops the manual clock for it. A `sync` caller whose item is dropped at shutdown waits forever.

Cancelled items should be released on the worker, outside the lock, the next time it wakes and finds nothing due. An item already cancelled when it is added should be dropped, and `advance` should pass over cancelled items. At shutdown, a `sync` whose item is dropped should return without running its function.

The queue has two kinds of work that will never run: delayed items that somebody has cancelled, and items still in the map when the queue stops. Today both are kept as if they might still run. For a cancelled item that costs memory and a pointless wake-up, and for a pending `sync` it costs the caller its thread.

I start with cancellation. `WorkItem::cancel` only sets an atomic flag, and the queue is not told. In `run` the worker looks at the first entry in `items_`, compares its due time with the clock and sleeps until then, without ever asking whether the entry is cancelled. When the time comes, it takes the item out and calls `perform`, which does nothing for a cancelled item, and only then does `item.reset()` let the captures go.

The speech controller shows why this matters, since it passes a `pause_timer_` to `after`. A timer of that sort is probably cancelled and replaced many times during one session. Each replaced timer then sits in the map until its own due time, along with everything its function holds.

Suppose the clock reads 200 ms, a cancelled item is due at 500 ms, and a new item due at 700 ms has just been added. With the present loop the worker wakes for the addition, sees the entry for 500 ms first and waits 300 ms. It then performs a no-op and waits another 200 ms. With the new loop, the addition wakes the worker, it finds nothing due, takes the cancelled entry out, destroys it and waits 500 ms for the live one.

The sweep could live in `enqueue`, but then captures would be destroyed on whichever thread happens to add work. The queue drops its reference to a cancelled item on the worker today, and I want to keep that. `enqueue` already calls `notify_all` for each item it stores, even one that is not first in line, so the worker gets a chance to sweep whenever a replacement timer arrives. I note that reason next to the call, because waking only for a new first item would look like a harmless optimisation and would delay the sweep.

Inside `run`, I sweep only when nothing is due. A scan on each pass would make a long backlog of due items cost a full walk of the map per item. When the worker is about to sleep, the entries left are those with a later due time, so one walk over them is cheap. `take_cancelled` moves map nodes with `extract` into a second map, which avoids allocating a node for each entry while `mu_` is held.

The cancelled items must be destroyed with the lock released, for the reason the loop already gives for `item.reset()`: a capture's destructor may call this queue. `running_item_` has to be true meanwhile, or `wait_idle` could return while such a destructor is still adding work. Performing an item needs the same steps of setting the flag, unlocking, locking and clearing the flag, so I put them in one local lambda, `unlocked`, which both places use. After a sweep the loop starts again, because the destructors may have added something that is due, and the idle waiters are notified only once there is nothing left to sweep.

This does not make `cancel` itself immediate. If an item is cancelled while the worker sleeps and nothing else wakes it, the item stays until the worker next wakes, which is at its due time at the latest if it is first in line on the real clock. Closing that gap would need a link from `WorkItem` back to its queue, which means changing the class interface for little gain. A cancelled item that has become due before any sweep still goes through `perform`, which stays a no-op for it.

An item can also be cancelled before it reaches `enqueue`. Cancellation cannot be undone, so storing such an item has no purpose, and the check beside `stopping_` can refuse both cases.

`advance` needs a matching change. It sets `manual_now_` to the due time of the first entry even when that entry is cancelled, and the comment there says so. I use `first_live` to find the next entry that may still run. From 0, with a cancelled item due at 10 and a live one due at 30, `advance(20)` now stops at 10 for a no-op before it ends at 20. With the new lines it goes straight to 20, and the live item keeps waiting for 30. If the cancelled entry is still in the map by then, its due time has passed, so `idle_locked` stays false until the worker has taken it out, and the final wait in `advance` covers its release.

The second half is shutdown, where the cause lies in `sync`. Its lambda copies the shared pointer `done`, so the promise has two owners, the item and the waiting frame. If the item is destroyed without running, the frame still holds the promise, so `set_value` is never called and the promise never breaks either. `future.wait()` then blocks for good. This happens both when `enqueue` refuses the item because `stopping_` is set and when the item is in the map as the worker leaves its loop.

Moving `done` into the lambda makes the item the only owner. If the item goes away unrun, the promise's destructor stores a broken-promise error in the shared state, which makes the future ready, and `wait` returns because, unlike `get`, it does not throw that error. I prefer this to having the destructor run the leftover items, since the header promises that items not yet run are dropped. Capturing `fn` by reference stays safe, because the frame returns only once the item has run `fn` or has been destroyed. The existing comment says that the caller would wait forever if `set_value` were not reached, which stops being true, so I reword it. The exception from `fn` is still swallowed.

The destructor should also release the leftovers at a defined moment. I swap `items_` into a local map under the same lock that sets `stopping_`, and clear that map after the join. The captures are then destroyed while all of the queue's members still exist, so one that calls `async` finds `stopping_` set and its work is refused. Clearing before the join would release `sync` callers a little sooner, but it could destroy captures while the worker is still inside an item that uses the same objects, so I keep it after.

A test for cancellation can use the manual clock. It adds an item due in an hour whose function holds a `shared_ptr`, keeps a `weak_ptr` to the same object, cancels the item and drops its own references. After an empty `sync` followed by `wait_idle`, the `weak_ptr` should have expired with the clock still at zero. This is deterministic because the worker holds the lock from the end of the `sync` item until it begins the sweep, so `wait_idle` sees `running_item_` set throughout. A second test can check that a live item due after a cancelled one still runs at its own time.

The shutdown test needs two threads. One item blocks the worker, another thread calls `sync` and queues behind it, and then the queue's destruction begins on the main thread while the blocking item is released. The `sync` call has to return in either order of events, so the test should assert that the thread can be joined, and should not assert whether the function ran.

@@ -2,14 +2,42 @@
  * Keeps work in a map ordered by due time and runs it on one worker thread. async, after and sync
  * go through enqueue, which wakes the worker; run takes the first due item, unlocks, performs it
  * and looks again. mu_ guards the map, the manual clock and the two flags; cv_ wakes the worker,
- * and idle_cv_ tells waiters that nothing is due.
+ * and idle_cv_ tells waiters that nothing is due. Work that will never run is let go early: the
+ * worker takes cancelled items out of the map before it sleeps, and the destructor releases the
+ * items that are left.
  */
 #include "platform/serial_queue.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 
 namespace platform {
+
+namespace {
+
+// Moves the cancelled items out of `items` and returns them. The caller holds mu_ here, but must
+// release it before destroying the result, since that may run code that calls the queue.
+template <class Items>
+Items take_cancelled(Items& items) {
+  Items taken;
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->second->cancelled())
+      taken.insert(taken.end(), items.extract(it++));
+    else
+      ++it;
+  }
+  return taken;
+}
+
+// The earliest item that may still run, or end().
+template <class Items>
+auto first_live(Items& items) {
+  return std::find_if(items.begin(), items.end(),
+                      [](const auto& entry) { return !entry.second->cancelled(); });
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label, ClockKind clock)
     : label_(std::move(label)), clock_(clock), epoch_(std::chrono::steady_clock::now()) {
@@ -17,9 +45,11 @@
 }
 
 SerialQueue::~SerialQueue() {
+  decltype(items_) dropped;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
+    dropped.swap(items_);
   }
   cv_.notify_all();
   if (worker_.joinable()) {
@@ -28,6 +58,9 @@
     else
       worker_.join();
   }
+  // Released while the members still exist: a capture may call this queue, which then finds
+  // stopping_ set. A sync that waits for one of these items returns.
+  dropped.clear();
 }
 
 std::int64_t SerialQueue::clock_now_locked() const {
@@ -36,13 +69,15 @@
 }
 
 // Items with the same due time run in the order they were added, as seq breaks the tie. Once
-// stopping_ is set, new items are dropped.
+// stopping_ is set, new items are dropped; an item that is already cancelled always is.
 void SerialQueue::enqueue(std::int64_t due, std::shared_ptr<WorkItem> item) {
   {
     std::lock_guard lock(mu_);
-    if (stopping_) return;
+    if (stopping_ || item->cancelled()) return;
     items_.emplace(Key{due, next_seq_++}, std::move(item));
   }
+  // Needed even if the item is not the first: the worker also takes out cancelled items when it
+  // wakes, such as the timer that this one replaces.
   cv_.notify_all();
 }
 
@@ -73,15 +108,17 @@
   }
   auto done = std::make_shared<std::promise<void>>();
   auto future = done->get_future();
-  // fn can be captured by reference because this frame waits for it. Its exception is swallowed so
-  // that set_value is still reached; otherwise the caller would wait forever.
-  async([&fn, done] {
+  // fn can be captured by reference because this frame waits until the item has run it or is gone.
+  // The item is the only owner of the promise: if the queue drops it unrun, the promise breaks and
+  // the future becomes ready. An exception from fn is swallowed, and set_value is still reached.
+  async([&fn, done = std::move(done)] {
     try {
       fn();
     } catch (...) {
     }
     done->set_value();
   });
+  // Unlike get, wait does not throw when the promise is broken.
   future.wait();
 }
 
@@ -92,6 +129,7 @@
 
 bool SerialQueue::idle_locked() const {
   if (running_item_) return false;
+  // A cancelled item that is due counts until the worker has taken it out and released it.
   return items_.empty() || items_.begin()->first.due > clock_now_locked();
 }
 
@@ -109,9 +147,11 @@
   for (;;) {
     idle_cv_.wait(lock, [this] { return stopping_ || idle_locked(); });
     if (stopping_) return;
-    // Cancelled items still count as due: running them is a no-op.
-    if (items_.empty() || items_.begin()->first.due > target) break;
-    manual_now_ = std::max(manual_now_, items_.begin()->first.due);
+    // The clock does not stop for cancelled items. If one is still in the map when its time has
+    // passed, the worker takes it out, and running it is a no-op.
+    const auto next = first_live(items_);
+    if (next == items_.end() || next->first.due > target) break;
+    manual_now_ = std::max(manual_now_, next->first.due);
     cv_.notify_all();
   }
   manual_now_ = target;
@@ -121,18 +161,29 @@
 
 void SerialQueue::run() {
   std::unique_lock lock(mu_);
+  // Runs `step` with the lock released. running_item_ keeps idle_locked false meanwhile, when the
+  // map may already be empty.
+  const auto unlocked = [this, &lock](const auto& step) {
+    running_item_ = true;
+    lock.unlock();
+    step();
+    lock.lock();
+    running_item_ = false;
+  };
   for (;;) {
     if (stopping_) break;
-    if (items_.empty()) {
-      idle_cv_.notify_all();
-      cv_.wait(lock);
-      continue;
-    }
     auto first = items_.begin();
     const std::int64_t now = clock_now_locked();
-    if (first->first.due > now) {
+    if (first == items_.end() || first->first.due > now) {
+      // Only looked for when nothing is due, so that a backlog is not scanned once per item.
+      auto cancelled = take_cancelled(items_);
+      if (!cancelled.empty()) {
+        unlocked([&cancelled] { cancelled.clear(); });
+        // Their captures may have added work, so look again before sleeping.
+        continue;
+      }
       idle_cv_.notify_all();
-      if (clock_ == ClockKind::manual) {
+      if (items_.empty() || clock_ == ClockKind::manual) {
         cv_.wait(lock);
       } else {
         cv_.wait_for(lock, Duration(first->first.due - now));
@@ -141,19 +192,16 @@
     }
     std::shared_ptr<WorkItem> item = std::move(first->second);
     items_.erase(first);
-    // Keeps idle_locked false while the lock is released, when the map may already be empty.
-    running_item_ = true;
-    lock.unlock();
-    try {
-      item->perform();
-    } catch (...) {
-      // A work item's failure must not end the worker.
-    }
-    // Dropped before locking again, since destroying its captures may run code that calls this
-    // queue.
-    item.reset();
-    lock.lock();
-    running_item_ = false;
+    unlocked([&item] {
+      try {
+        item->perform();
+      } catch (...) {
+        // A work item's failure must not end the worker.
+      }
+      // Dropped before locking again, since destroying its captures may run code that calls this
+      // queue.
+      item.reset();
+    });
   }
   idle_cv_.notify_all();
 }
